The restart check covers only one combination: the basic window with the tool bar hidden. A restart that loses another window type, or gets its height wrong, could go unnoticed. Please check that all three window types come back after an exit and a new start, with the tool bar shown and hidden, at the right size. Showing or hiding the bar afterwards should also give the right size.

The existing restart check ends with a reopened window whose `CoolBarMenu` is hidden, whose `pnlMain` sits at y 2 and whose size is 209 wide and `MenuHeight(ui())` + 2 + 275 high. That is the basic window without the tool bar, and it is the only state this check carries through an exit and a new start. Start-up has to combine two stored values, the window type and the tool bar state. One pair of values says little about the other five.

I want a test that goes through `Close` and `Open` for each of the six pairs, rather than one that puts values into the store by hand. Hand-written values exercise only the reading side, while the user depends on what the program writes at exit being what it understands at the next start. Each round therefore chooses the type from its menu item, brings `mnuToolBarDisp` to the wanted state, closes and reopens. I leave the existing restart check as it is, because its literal numbers are a useful independent statement of one case.

The expected sizes need one small helper beside `MenuHeight`. It holds the width and height of the three regions and adds the menu height plus the top of the main panel, which is 32 with the tool bar and 2 without it. For the minimal window with the bar hidden, the result is 209 by menu height + 140, and with the bar shown it is 209 by menu height + 170. For the extended window the two heights are menu height + 359 and menu height + 389, both 587 wide. The present lines follow only the basic window at menu height + 277 through the restart. A fault that restored the extended window with the shown height while the bar was hidden would pass them, and it fails under the new test. The helper asks the current window's menu bar for its height, so the expectation does not depend on the style's fonts.

After the restart I also toggle the bar once and compare the size with the opposite state. A window that starts with the bar hidden has never been laid out with it in that run, so showing it there is a different path from hiding and showing it within one run. The toggle also means that the following round opens from a store written in a restarted window, so a shown bar has to replace a stored hidden one, and the reverse.

A few details need care. The action pointers belong to one window, so I use them only before `Close` and fetch everything again through `ui()` after `Open`. The toggle before the exit is conditional, because triggering it blindly would reverse a state that is already right. With six rounds in one test, a failure has to name its pair, so each round carries a trace with the type and the bar state. The program itself needs no change; the sizes probably already hold for all six pairs, and the test pins them down.

@@ -28,6 +28,13 @@
 // The height the menu bar asks for, added to every expected window height.
 int MenuHeight(Ui::TfrmMain& ui) {
     return ui.MainMenu1->sizeHint().height();
+}
+
+// The size of the window for a window type: its region below the menu bar and the main panel's
+// top, which is 32 with the tool bar strip and 2 without it.
+QSize WindowSize(Ui::TfrmMain& ui, int type, bool toolBar) {
+    const QSize regions[] = {QSize(209, 138), QSize(209, 275), QSize(587, 357)};
+    return regions[type] + QSize(0, MenuHeight(ui) + (toolBar ? 32 : 2));
 }
 
 QString Stored(QSettings& s, const char* name) {
@@ -89,6 +96,31 @@
     EXPECT_TRUE(ui().CoolBarMenu->isHidden());
     EXPECT_EQ(ui().pnlMain->y(), 2);
     EXPECT_EQ(window->size(), QSize(209, MenuHeight(ui()) + 2 + 275));
+}
+
+// Each round starts from what the round before left in the store.
+TEST_F(WindowTest, EachWindowTypeComesBackWithAndWithoutTheToolBar) {
+    for (const int type : {TfrmMain::wtMin, TfrmMain::wtBas, TfrmMain::wtMax}) {
+        for (const bool toolBar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", tool bar " << toolBar);
+            Open();
+            QAction* const items[] = {ui().mnuWindowMin, ui().mnuWindowBas, ui().mnuWindowMax};
+            items[type]->trigger();
+            if (ui().mnuToolBarDisp->isChecked() != toolBar)
+                ui().mnuToolBarDisp->trigger();
+            Close();
+            Open();
+            EXPECT_EQ(window->currentWindowType(), type);
+            EXPECT_EQ(ui().mnuToolBarDisp->isChecked(), toolBar);
+            EXPECT_EQ(ui().CoolBarMenu->isHidden(), !toolBar);
+            EXPECT_EQ(ui().pnlMain->y(), toolBar ? 32 : 2);
+            EXPECT_EQ(window->size(), WindowSize(ui(), type, toolBar));
+            // The restored window also takes the other tool bar state at its right size.
+            ui().mnuToolBarDisp->trigger();
+            EXPECT_EQ(window->size(), WindowSize(ui(), type, !toolBar));
+            Close();
+        }
+    }
 }
 
 // Without the strip the panel sits at 2 instead of 32, so the window is 30 pixels shorter.
